When a COLMAP database has a rollback journal or write-ahead log beside it, copying it can still be cancelled or fail after the main file has been written. That main file then stays at the destination, sometimes with side files next to it. It looks like a finished database, but it may hold pages of an unfinished transaction or lack what the log had. Running out of memory at the start of a file copy can likewise leave an empty file behind. A copy that ends this way should leave no file of its own at the destination, and the caller should still get the original error.

`copyColmapDatabase` makes its copy in stages. It clears the destination, copies the main file, copies `-journal` and `-wal` when the source has them, and finally calls `settleDatabase` if at least one of those two was there. Each call to `copyFileInChunks` cleans up only its own file, because its contract is that the partial copy is removed when something throws. Nothing looks after the files that earlier stages have already completed, and that is the cause of the problem.

The main file is the dangerous leftover. The header of this module explains that the main file alone is not what SQLite reads. A COLMAP killed in the middle of a write leaves pages of the unfinished transaction in it, and only the journal undoes them. If the journal copy fails, the destination therefore holds a file of full length under the final name, without the one thing that makes it correct. The header also promises that a cancelled copy has its partial file removed, and a main file without its journal is partial in every sense that matters.

Take a source with a 20 MiB main file and a 12 MiB `-wal`, and a token that is raised while the first 8 MiB of the log are being copied. Under the present lines the main file is complete by then, the check before the next stretch throws `CancellationError`, and the partial `-wal` copy is removed. The 20 MiB main file stays at `copy`. Under the new lines the same exception reaches the caller, but the main file is removed first, so nothing remains at `copy`.

The second example is a source with a `-journal` that is copied in full, after which `settleDatabase` throws because SQLite reports an error. Today both `copy` and `copy-journal` remain, in whatever state SQLite left them. With the change both are gone, and the caller still receives the `std::runtime_error` with SQLite's text, because the handler rethrows what it caught.

I put the `try` around the stages after the main copy, not around the whole function. `copyFileInChunks` already removes its own partial file, so including the first call would gain nothing. It would also do harm in one case: the function throws when `copy` exists, and the file is opened with `O_EXCL`. If something else creates a file of that name right after the clearing loop, the file is not ours to delete. Once the main copy has returned, the file at `copy` is the one we made.

Another way would be to build the copy under a temporary name and rename it at the end. That would also cover a process killed halfway, but it brings a second set of names, with side files of their own, that a killed run would leave behind and somebody would have to clear. Both the matching and the mapping step pass their runner's cancel token here, so cancellation is an ordinary path, and for that path removal on unwinding is enough. A small helper with a `catch (...)` also fits the error handling this code already has.

The order of removal deserves some thought. The helper takes the database first and its side files afterwards, using the same list of suffixes that the clearing loop uses. If the process dies in the middle of the removal, what remains is at worst a side file without a database, and the next call clears that before it copies. The opposite order could leave the misleading main file standing alone. Errors of the removal are ignored, since the error already on its way is the one the caller needs. The list includes `-shm`, because SQLite may have created that file while settling, even though we never copy it.

The connection must be closed before the files go. `settleDatabase` holds it in a `unique_ptr` local to that function, so unwinding closes it before the handler in `copyColmapDatabase` runs. I state in the function's comment that after a throw the files are the caller's to remove, so that the division of work is clear.

There is one smaller gap of the same kind in `copyFileInChunks`. The buffer is allocated after `copy` has been created but before the `try` begins, so a `std::bad_alloc` there leaves an empty file. Allocating the buffer before the `open` of `copy` closes this gap, and then no throwing step remains between the successful creation and the `try`. The size of the buffer is computed as before.

A test should use a source with a side file that makes a later stage fail. A folder named after the source with `-wal` is a simple choice, since it can be opened read-only but reading it fails. The test should expect the exception, find none of the four names at the destination, and find the source unchanged. A second case could use a main file that is not a database, with a `-journal` beside it, so that `settleDatabase` is the stage that throws. The successful path needs no new expectation, because the handler runs only when something is thrown.

@@ -24,7 +24,8 @@
 
 // Opening the copy with write access and reading it is what makes SQLite roll a hot journal back
 // or recover a write-ahead log; the checkpoint then moves the log's pages into the file, and the
-// close removes the side files.
+// close removes the side files. When it throws, the connection is closed again, but the database
+// and its side files are in whatever state SQLite left them: the caller removes them.
 void settleDatabase(const fs::path& database) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -50,6 +51,20 @@
 
 constexpr std::uint64_t kCopyChunkBytes = 8 << 20;
 
+// What SQLite appends to a database's path for the files that belong to it. The database itself
+// comes first: a removal cut short may then leave a side file alone, which the next copy clears
+// away, but not a database without the journal or log it needs.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes a copy that could not be finished, with its side files. Called while another error is
+// on its way to the caller, so a file that cannot be removed is passed over.
+void discardUnfinishedCopy(const fs::path& copy) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code ignored;
+    fs::remove(copy.string() + suffix, ignored);
+  }
+}
+
 }  // namespace
 
 void copyFileInChunks(const fs::path& source, const fs::path& copy, std::uint64_t chunkBytes,
@@ -58,9 +73,11 @@
   if (in.fd < 0) fail("cannot open", source);
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) fail("cannot inspect", source);
+  // Allocated before `copy` is created: nothing may throw between its creation and the try block,
+  // which removes the partial file.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, 1 << 20)));
   FileCloser out{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)};
   if (out.fd < 0) fail("cannot create", copy, source);
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, 1 << 20)));
   try {
     for (bool more = true; more;) {
       beforeChunk();
@@ -96,19 +113,26 @@
 
 void copyColmapDatabase(const fs::path& source, const fs::path& copy, const tasks::CancelToken& cancel) {
   cancel.throwIfCancelled();
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove_all(copy.string() + suffix);
+  for (const char* suffix : kDatabaseSuffixes) fs::remove_all(copy.string() + suffix);
   const auto unlessCancelled = [&cancel] { cancel.throwIfCancelled(); };
   copyFileInChunks(source, copy, kCopyChunkBytes, unlessCancelled);
-  // Copied rather than settled in place: the source belongs to the step that wrote it and stays
-  // untouched. The shared-memory index is not copied; SQLite rebuilds it from the log.
-  bool unfinished = false;
-  for (const char* suffix : {"-journal", "-wal"}) {
-    const fs::path side = source.string() + suffix;
-    if (!base::existsWithoutFollowingLinks(side)) continue;
-    copyFileInChunks(side, copy.string() + suffix, kCopyChunkBytes, unlessCancelled);
-    unfinished = true;
+  // The main file now stands at `copy` in full length, but without its journal or log it is not
+  // the database SQLite reads from the source. Whatever ends the copy from here on takes it along.
+  try {
+    // Copied rather than settled in place: the source belongs to the step that wrote it and stays
+    // untouched. The shared-memory index is not copied; SQLite rebuilds it from the log.
+    bool unfinished = false;
+    for (const char* suffix : {"-journal", "-wal"}) {
+      const fs::path side = source.string() + suffix;
+      if (!base::existsWithoutFollowingLinks(side)) continue;
+      copyFileInChunks(side, copy.string() + suffix, kCopyChunkBytes, unlessCancelled);
+      unfinished = true;
+    }
+    if (unfinished) settleDatabase(copy);
+  } catch (...) {
+    discardUnfinishedCopy(copy);
+    throw;
   }
-  if (unfinished) settleDatabase(copy);
 }
 
 }  // namespace nimbrel::colmap
